The test that searches while another process writes the library lets that process delete the newest rows only when it also stores rows that take their rowids, or rewrite a row in place. It never leaves the table simply shorter, and the search check insists that its queries all find something. So a word whose rows have all gone is never tried, and a search that still showed such rows would pass. Cover that case, with the rows removed both by a second Lumbrel writer and by plain SQL, including after the word is stored again and after the library is reopened.

The comment at the top of the test describes what the other process does: it deletes the newest rows and stores rows that take their rowids, and it rewrites a row in place. In neither case does a deletion stand alone. The plain alternative, where the newest rows go and nothing follows them, is absent. It is an ordinary event, since deleting a video in a second window does exactly that.

The case matters because the search keeps copies of row lengths indexed by rowid, and reads the index's pages directly. After a bare deletion the copied lengths extend past the end of the table, and a term may probably still sit in the index with only deleted rows behind it. The right answer for such a term is an empty list, and the file must not be called damaged because of it.

The present helper cannot express this. `searchesAnswerAsPlain` runs the plain statement for each query and then requires `ASSERT_FALSE(plain.isEmpty())`. That guard is useful, because without it a query that matches nothing would compare two empty lists and prove little. I therefore do not want to drop it. I want the helper to know when emptiness is expected, and to demand it then as firmly as it demands rows otherwise.

So the helper takes a `newestGone` argument that defaults to false, and the assertion becomes an equality between `plain.isEmpty()` and whether this query should find nothing. A query should find nothing only when `newestGone` is true and its text starts with `zqxjprobe`, the newest video's word. Existing calls leave the argument out, so for them the comparison is with false, which is the old check. A separate helper that only looks for empty lists would be the alternative, but it would skip the other queries and the damage and read-only checks, which are just as interesting after a deletion.

Take the query `zqxjprobe` once every row holding that word has gone. The plain statement gives no rows, so today the assertion fails although the search may be perfectly right. With `newestGone` set, both sides are true, and the two comparisons that follow require `matchingRows` and `search` to give nothing either. For `lantern` in the same state the expected value is false, so rows are still required, because the `base` videos hold that word.

The child process needs two new writes. For `remove` it calls `deleteVideoRows` on the newest video through its own `DatabaseManager` and stores nothing. For `shell remove` it deletes only the full-text rows with a plain SQL statement, so the video's own row stays. Both need a branch of their own, because today a line that no branch recognises still gets its `done` reply, and the parent would take a write that never happened for a finished one. I leave that reply alone, since the new emptiness check would expose a removal that did nothing.

I put the scenario in a test of its own instead of adding the removals to the existing one. The `rewrite` step appends `zqxjprobe` to an old row, so after it the word survives the newest video and the expectation of emptiness would be wrong. The new test never sends `rewrite`. It goes through `remove`, `longer`, `shell remove`, `shorter` and `remove`, so each kind of deletion is followed by a new video that brings the word back, and the last step leaves it gone.

After every write the test should pin down the answers twice, once straight away and once after `prepare()` has finished, because the lengths may be out of date in the first case and freshly copied in the second. It then closes the library and opens it again with the word still absent, where the answer must again be empty. The five `base` videos of 30 rows each keep the other queries supplied with matches throughout. The opening comment also has to mention deletions that leave nothing behind, as its list of writes would otherwise be incomplete.

@@ -3,9 +3,9 @@
 
 // Another process writes the library while it is open here: a second Lumbrel writer, and plain SQL as
 // the sqlite3 shell runs it. It deletes the newest rows and stores rows that take their rowids, longer
-// and shorter, and rewrites a row in place. No hook of this process sees those writes: every search
-// still answers as the plain bm25 statement does on the state it read, nothing is called damaged, and
-// the same holds once the library is opened again.
+// and shorter, rewrites a row in place, or leaves nothing in the place of the rows it deleted. No hook of
+// this process sees those writes: every search still answers as the plain bm25 statement does on the
+// state it read, nothing is called damaged, and the same holds once the library is opened again.
 #include "Lumbrel/LibraryFixture.h"
 #include "Lumbrel/PlainSearchRows.h"
 #include "TestSupport.h"
@@ -155,7 +155,9 @@
     }
 
     // Every query, rows and videos, against the plain statement on the state the file holds now.
-    static void searchesAnswerAsPlain(DatabaseManager& opened, NativeSearchService& service, const char* when)
+    // With `newestGone`, no row holds the newest video's word, and the queries for it find nothing.
+    static void searchesAnswerAsPlain(DatabaseManager& opened, NativeSearchService& service, const char* when,
+                                      bool newestGone = false)
     {
         QHash<QString, QString> titles;
         for (const SqlRow& row : opened.query("SELECT id, title FROM videos").result()) {
@@ -166,7 +168,8 @@
             const SearchQuery query = SearchQuery::parse(QString::fromUtf8(text));
             const SearchRows plain =
                 plainSearchRows(opened.search().query(plainStatement(), {query.expression()}).result());
-            ASSERT_FALSE(plain.isEmpty());
+            const bool findsNothing = newestGone && QByteArray(text).startsWith("zqxjprobe");
+            ASSERT_EQ(plain.isEmpty(), findsNothing);
             EXPECT_EQ(rowKeys(run(service.matchingRows(query))), rowKeys(plain));
             EXPECT_EQ(resultKeys(run(service.search(QString::fromUtf8(text)))),
                       expectedResults(plain, titles));
@@ -233,9 +236,46 @@
             // A row rewritten in place: its rowid stays, its length changes.
             sql("UPDATE fts_videos SET content = content || ' stone dusk stone dusk stone dusk zqxjprobe' "
                 "WHERE rowid = (SELECT min(rowid) + 3 FROM fts_videos)");
+        } else if (line == "remove") {
+            // The newest video goes and nothing is stored in its place.
+            db.transactionBlocking(
+                [&](DatabaseSession& s) { s.deleteVideoRows(QString("newest-%1").arg(newest)); });
+        } else if (line == "shell remove") {
+            // Its full-text rows alone go: the video's own row stays.
+            const QByteArray remove =
+                QString("DELETE FROM fts_videos WHERE video_id = 'newest-%1'").arg(newest).toUtf8();
+            sql(remove.constData());
         }
         std::cout << "done " << line << std::endl;
     }
+}
+
+// The newest video's rows go and none take their rowids: the word that only they held finds nothing,
+// until a new video holds it again.
+TEST_F(SearchBesideAnotherWriterTest, AWordWhoseRowsAllWentFindsNothingUntilStoredAgain)
+{
+    for (int v = 0; v < 5; ++v) {
+        library.storeIndexedVideoBlocking(video(QString("base-%1").arg(v), passages(30, 3 + v, "base", v)));
+    }
+    library.storeIndexedVideoBlocking(video("newest-0", passages(30, 6, "zqxjprobe", 0)));
+    db.search().prepare().waitForFinished();
+
+    startChild();
+    const QByteArray steps[] = {"remove", "longer", "shell remove", "shorter", "remove"};
+    for (const QByteArray& step : steps) {
+        const bool gone = step.endsWith("remove");
+        write(step);
+        searchesAnswerAsPlain(db, search, step.constData(), gone);
+        db.search().prepare().waitForFinished();
+        searchesAnswerAsPlain(db, search, (step + ", lengths copied").constData(), gone);
+    }
+
+    db.close();
+    DatabaseManager reopened(dir.filePath("library.db"), 4);
+    NativeLibraryService reopenedLibrary(reopened, spotlight, thumbnails);
+    NativeSearchService reopenedSearch(reopened, reopenedLibrary, 1);
+    searchesAnswerAsPlain(reopened, reopenedSearch, "opened again", true);
+    endChild();
 }
 
 TEST_F(SearchBesideAnotherWriterTest, EverySearchIsThePlainStatementsAndNothingIsCalledDamaged)
